When the monitor has already warned that the MQTT broker is unreachable or lost, and the broker then answers but refuses the sign-in or fails the TLS handshake, nothing more is logged. The operator is left thinking the broker is down, when a password or certificate needs attention. Such a reason should appear as a warning during the outage, without repeating on each retry.

In `on_connect`, a non-zero `rc` after the start is logged only when `lost` is false. That flag means that trouble with the broker has been said on stderr and has not ended yet. A lost connection, or a broker that was unreachable at start, probably sets it too, since the header promises that an unreachable broker is reported once and then retried in the background. A refusal that follows such a warning therefore finds `lost` already true and only ends up in `refused`. In `on_log`, an error naming OpenSSL acts on the state only while `starting` is true, and later its text just goes into `last_error`.

Take a broker that restarts with a changed password. The loss sets `lost`, and the next attempt calls `on_connect(5)`. Under the present condition `!starting && !lost` is false, so no line is written on this attempt or on later ones. With a separate `refusal_told`, which begins at 0, the test `rc != refusal_told` holds, so the warning is written with the text of `mosquitto_connack_string(5)`. The next `on_connect(5)` is silent. For TLS, an error line such as "OpenSSL Error: certificate verify failed" that arrives after the start while `lost` is true is only stored today. It now also gives one warning that contains that text.

Dropping the `lost` check alone would log a line on every retry, so something has to remember what was said. I could compare against `refused`, but that field also records a refusal that arrives while `starting` is true, when nothing is logged. If the start were to go on after such a refusal, the comparison would hide the next one. A field that takes a refusal's code only when a warning is written avoids this. It also lets a different code be reported within the same outage, for example 3 and then 5. The cost is that a broker alternating between two codes is logged on each switch, which I accept because each code tells the operator something different.

For TLS I use a plain flag instead of comparing texts, because one failed handshake can probably produce several differing error lines. The first one is enough to point at TLS, though a later and different TLS error in the same outage stays unlogged. I require `lost`, so that an error on a connection not yet reported as lost is left to the disconnect handling. I also require `!closing`, so that a shutdown does not announce another attempt. The callback needs its own `log_tag`, as `on_connect` has, so that the line names the right camera. The start keeps its behaviour: an OpenSSL error still sets `start_failure` and wakes the waiting thread.

Both markers are cleared where `connected` becomes true, so a new outage can report the same reason again. A test should pin down that a refusal after a loss gives one warning, that the same code stays silent on the next attempt, and that it is logged again after a successful sign-in and another loss. It should check the same for an OpenSSL error, and that an error without "OpenSSL" in its text logs nothing. Such a test probably needs a broker whose password and certificate can be changed while the monitor runs.

@@ -121,6 +121,9 @@
   int offline_mid = -1;
   bool offline_sent = false;
   std::string last_error;  // the library's last error log line
+  // Why reconnecting fails, as far as it has been logged since the last successful sign-in.
+  int refusal_told = 0;  // the broker's refusal last logged, 0 for none
+  bool tls_told = false;
 
   // Quality of service 1 and retained: the broker acknowledges each message and keeps the last one
   // of a topic for later subscribers. The callers hold the mutex and have seen that the client is
@@ -145,12 +148,14 @@
     const log_tag camera(tag);
     std::lock_guard<std::mutex> lock(mutex);
     // A refusal while starting is only noted, and the constructor throws for it. Later ones are
-    // logged once, since `lost` stays set until a sign-in succeeds.
+    // logged even if `lost` is set, since the warning about a lost or unreachable broker does not
+    // say that the sign-in is now the trouble. The same refusal is not repeated on every attempt.
     if (rc != 0) {
-      if (!starting && !lost) {
+      if (!starting && rc != refusal_told) {
         log_line(log_level::warning, "warning: the MQTT broker " + broker +
                                          " refused the sign-in (" + mosquitto_connack_string(rc) +
                                          "); trying again with a growing pause");
+        refusal_told = rc;
         lost = true;
       }
       refused = rc;
@@ -158,6 +163,9 @@
       return;
     }
     connected = true;
+    // A later outage may give the same reasons again.
+    refusal_told = 0;
+    tls_told = false;
     // Silent before go_online. Afterwards each new connection gets everything again, also a first
     // one that came late because the broker was down at start.
     if (online) announce();
@@ -202,11 +210,18 @@
     if ((level & MOSQ_LOG_ERR) == 0) return;
     std::lock_guard<std::mutex> lock(mutex);
     last_error = text;
-    // During the start an error naming OpenSSL ends the constructor's wait as a TLS failure; later
-    // the text is only remembered.
-    if (starting && last_error.find("OpenSSL") != std::string::npos) {
+    if (last_error.find("OpenSSL") == std::string::npos) return;
+    // During the start an error naming OpenSSL ends the constructor's wait as a TLS failure. Later,
+    // while the broker is lost, it is why reconnecting fails. One failure can give several lines,
+    // so only the first of an outage is logged.
+    if (starting) {
       start_failure = MOSQ_ERR_TLS;
       answered.notify_all();
+    } else if (lost && !closing && !tls_told) {
+      const log_tag camera(tag);
+      log_line(log_level::warning, "warning: TLS with the MQTT broker " + broker + " failed (" +
+                                       last_error + "); trying again with a growing pause");
+      tls_told = true;
     }
   }
 };
